When a GPX track point is skipped for a bad position or a bad time, the report says only that lat/lon is not numeric or is out of range, or that the time is not an ISO 8601 date-time. It does not say which value was wrong, and in a GPX file written on one line the line number does not help either. These messages should also show the faulty values as the file has them, or say that they are missing. They must stay short and printable whatever the file contains, and the present wording should remain at their start.

TakePoint rejects a track point with a fixed sentence for each fault. A point whose lat or lon does not parse gets "trkpt without a numeric lat/lon", a point outside the valid range gets "trkpt lat/lon out of range", and a bad time gets "trkpt <time> is not an ISO 8601 date-time". The only variable part of the report is the line number passed to AddProblem alongside the sentence.

That is thin information for somebody who has to repair a track. The first sentence does not even tell whether lat or lon is at fault, or whether the attribute is missing or merely unreadable. The line number normally makes up for this, but XML needs no line breaks, and a GPX document written on one line puts every point on line 1. The track keeps descriptions of the first five problems, so those five should say something that can be searched for in the file.

Two inputs show the difference. For a point with lat="48,137" and lon="11.575", strtod stops at the comma, ParseAttributeNumber returns false, and today's message is "trkpt without a numeric lat/lon". With the new code it reads: trkpt without a numeric lat/lon (lat is "48,137"). The decimal comma is then obvious at once. For lat="200.5" and lon="48.1", both numbers parse but IsValidPosition refuses them. The message goes from "trkpt lat/lon out of range" to: trkpt lat/lon out of range (lat is "200.5", lon is "48.1").

I quote the attribute text instead of formatting the parsed double. In the malformed case there is no usable number to print, and in the range case a reformatted number might not match the characters in the file, which defeats a text search. The text also covers "nan", which strtod accepts and the range check then refuses. DescribeAttribute therefore looks the attribute up again by name and returns either its quoted value or "no lat" / "no lon" when it is absent.

The current condition joins the two ParseAttributeNumber calls with ||, so lon is not examined once lat has failed. To name each faulty attribute I need both results, so both calls run first and their results go into hasLat and hasLon. The point is still rejected exactly when either call fails. If both are bad, the two descriptions are joined with a comma. If only one is bad, only that one is named. I also initialise lat and lon to zero, because the calls are now separated from the test and a compiler could otherwise warn about a possibly uninitialised value. The zeros are never used as a position, since a failed parse returns before the range check.

For the range fault I name both coordinates, although perhaps only one is outside its limits. IsValidPosition gives a single answer for the pair, and repeating its limits here would create a second copy of that rule. Seeing both values together also makes swapped coordinates easy to recognise. For the time fault I quote timeText after the blanks have been trimmed, since that is exactly what ParseIso8601 was given. If nothing is left, the message says that it has no text, which reads better than a pair of empty quotes.

The file's content now reaches the report, so it has to be bounded. An attribute can be arbitrarily long and can hold line breaks or other control characters through character references. Quoted takes at most 40 characters, puts "..." after a text it has cut, and replaces everything outside printable ASCII with a question mark. That replacement also means a cut in the middle of a UTF-8 sequence leaves no broken character behind. Forty characters are enough for an ordinary coordinate, and for a date-time with a fraction and a zone offset.

I considered building the detail only while the track still keeps descriptions. That would put AddProblem's own retention rule into this reader to save a few small strings on rejected points, so I leave it out. The added text for each skipped point is bounded, and measuring a value's length reads each value a fixed number of times, so the work stays linear in the document.

The problem kinds, the line numbers and the decision to skip a point do not change. The old sentences stay as the start of the new messages, so a search for the present wording still matches; a comparison with the complete text would not, and any such check still has to be looked for. The message for a point without a <time> element stays as it is, because there is no faulty value to quote and the sentence already names what is missing.

Tests should pin the complete message for a comma in lat, for a missing lon, for both attributes unreadable, and for an out-of-range pair. A time such as "yesterday" and an empty <time> cover the two time variants. For the quoting itself, a 40-character value should appear whole, a 41-character value should be cut and followed by "...", and a value containing &#10; should show a question mark in its place. Each case should also check the problem kind, so that the better wording cannot hide a change in classification.

@@ -62,6 +62,29 @@
     uint64_t Line = 1;
 };
 
+// How many characters of a faulty value a problem message shows.
+constexpr std::size_t kQuotedChars = 40;
+
+// `text` in quotes, for a problem message: at most kQuotedChars of it ("..." tells that there
+// is more), with '?' for whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedChars))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kQuotedChars)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// An attribute as a problem message shows it: `lat is "48,1"`, or `no lat` without one.
+std::string DescribeAttribute(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return std::string("no ") + name;
+    return std::string(name) + " is " + Quoted(attribute.value());
+}
+
 bool ParseAttributeNumber(const pugi::xml_node& node, const char* name, double& value) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
@@ -72,16 +95,29 @@
     return end != text && *end == '\0';
 }
 
-// One <trkpt> into the track, or into its problems.
+// One <trkpt> into the track, or into its problems (a faulty value is quoted in the message:
+// in a document written on one line, the line number does not lead to it).
 void TakePoint(const pugi::xml_node& point, uint64_t line, TTrack& track) {
     ++track.Entries;
-    double lat, lon;
-    if (!ParseAttributeNumber(point, "lat", lat) || !ParseAttributeNumber(point, "lon", lon)) {
-        track.AddProblem(line, TTrackProblemKind::Malformed, "trkpt without a numeric lat/lon");
+    double lat = 0.0, lon = 0.0;
+    const bool hasLat = ParseAttributeNumber(point, "lat", lat);
+    const bool hasLon = ParseAttributeNumber(point, "lon", lon);
+    if (!hasLat || !hasLon) {
+        std::string faults;
+        if (!hasLat)
+            faults = DescribeAttribute(point, "lat");
+        if (!hasLat && !hasLon)
+            faults += ", ";
+        if (!hasLon)
+            faults += DescribeAttribute(point, "lon");
+        track.AddProblem(line, TTrackProblemKind::Malformed,
+                         "trkpt without a numeric lat/lon (" + faults + ")");
         return;
     }
     if (!IsValidPosition(lon, lat)) {
-        track.AddProblem(line, TTrackProblemKind::OutOfRange, "trkpt lat/lon out of range");
+        track.AddProblem(line, TTrackProblemKind::OutOfRange,
+                         "trkpt lat/lon out of range (" + DescribeAttribute(point, "lat") + ", " +
+                             DescribeAttribute(point, "lon") + ")");
         return;
     }
     const pugi::xml_node timeNode = Child(point, "time");
@@ -96,8 +132,10 @@
         timeText.remove_suffix(1);
     TDateTime time;
     if (!ParseIso8601(timeText, time)) {
+        const std::string fault =
+            timeText.empty() ? std::string("it has no text") : Quoted(timeText);
         track.AddProblem(line, TTrackProblemKind::Malformed,
-                         "trkpt <time> is not an ISO 8601 date-time");
+                         "trkpt <time> is not an ISO 8601 date-time (" + fault + ")");
         return;
     }
     track.AddFix({lon, lat, time}, line);
